The filter engine tests check well how conditions match cells and which rows end up hidden, but they hardly touch the list of filter items itself. Nothing checks finding or removing a column's items, telling one placeholder exclusion from another, reading the filters of a table that was never filtered, or emptying the list before filters are applied again. The "remove all filters" test also runs on a table with no filter set. Please cover these behaviours, because a mistake there would silently drop, duplicate or keep a user's filters.

The engine has two jobs: it gives a condition its meaning, and it keeps an ordered list of FilterItem values for one table. The tests here exercise the list mainly by appending items and calling apply. FilterEngine also declares removeColumnItems, hasColumnItems, hasColumnCondition, hasPlaceholderCondition, clear, find and itemsOf, and none of these has a direct test in this file. Each has a documented contract, so I can pin them down without touching the engine.

The contracts matter because a mistake in them is quiet. If removeColumnItems took one item too many, the table would simply show more rows than the user asked for. If hasPlaceholderCondition answered true too readily, an exclusion would probably never be added, and unwanted rows would stay. Neither case crashes or produces a visibly malformed table, so a test is the natural place to notice it.

The clearest weakness in the present lines is the ClearAllFilters check. It fills the table with one row whose Saves cell is empty, calls ClearAllFilters, and then expects rowCount to be 2 and cell(1, 1) to be empty. No item is appended between fill and the call. The check therefore covers the row that is kept, but it would still pass if ClearAllFilters forgot to remove the filter altogether.

With the present lines, the title "a" with an empty Saves cell leads to a row count of 2 and nothing is learned about filters. With the new lines, the same row first gets the item "=b" on column 1. Since "a" does not equal "b", apply returns 0 and the row is hidden. After ClearAllFilters I expect no conditions, no active filter, no mark on column 1 and a visible row 1, besides the two expectations that are there already.

I considered checking the list in the existing row-hiding test only. It already appends ">1,000" and "!not-found" and then applies them, so two small additions fit there. Putting every removal and lookup into it as well would make a long sequence in which one early failure obscures the later ones. I prefer separate tests in a FilterEngineList suite, each with its own table and one contract to state.

The first small addition sits between the second append and apply. The header says that an appended item is not applied until apply runs, yet the present lines go straight from append to apply, so eager hiding would go unnoticed. At that point I expect a count of 2, all five titles still shown and no active filter. The apply call that follows then returns 2, as it does today.

The second addition belongs to the item on column 99. Today the test only checks that apply shows 5 rows. Before that call I also want to see that setItems replaced the list, so that "=zzz" is its only condition. After the call, columns 1 and 2 should carry no mark, because the flags are set from the list and the list no longer names either column.

To compare the contents of a list I need the condition texts in order. A small helper, conditionsOf, reads them through FilterEngine::itemsOf and returns a QStringList, in the same style as the helper that returns the shown titles. It takes the table by const reference, which itemsOf allows. I could compare whole FilterItem lists everywhere, since the struct has an equality operator, but a list of conditions is much easier to read when an expectation fails.

One test does compare whole items. It starts from a table that has never been filtered, where find should return nullptr and itemsOf an empty list. I ask find a second time after itemsOf, because merely reading the filters should not create an engine. Then of creates it, find returns the same object, and two items set through it must come back equal, including the source, prefix and suffix of the second one.

For removal I use three rows, "a" with 500, "b" with 1,500 and "c" with not-found, and four items: ">1,000" and "!not-found" on column 2, then an exclusion of "DIY" and "!b" on column 1. Together they hide every row, so apply returns 0. Removing "NOT-FOUND" from column 2 must return 1 despite the different case, and asking for the same removal again must return 0. The other three conditions must keep their order.

Removing from column 1 without a text then takes both of its items, and only ">1,000" is left. Applying that gives 2 rows rather than 1, which looks odd at first. The cell not-found is no number, so it is compared as text, and "n" sorts after "1". Row "c" therefore passes along with "b", and the expectation shows that "!not-found" is really gone. The surviving item has FilterOperation::None, so I do not depend on how an And item behaves in first place.

The placeholder lookup has a subtle case that the header spells out: "!not-given" contains "-", yet it is not an exclusion of "-". With that single item, hasColumnCondition(2, "-") is true while hasPlaceholderCondition(2, "-") must be false, and asking for "not-given" must be true. Once "!-" is appended, the answer for "-" becomes true on column 2 and stays false on column 1. I limit myself to this documented pair, because the full set of placeholders still has to be checked in the engine.

The last contract is that clear empties only the list. With titles "a" and "b" and the item "=a", apply leaves one row. After clear the list is empty, but "b" stays hidden and both flags stay set. The next apply returns 2 and resets the flags. This separates clear from removeFilter, which shows the rows at once, and a careless merge of the two would be caught here.

I leave two things out on purpose. I do not assert whether rows stay hidden right after removeColumnItems, because its comment does not promise that, whereas the comments on append and clear do. I also do not pass an empty text to hasColumnCondition, since its meaning is not stated there. All existing expectations stay as they are, and the opening comment of the file needs a few words so that it also mentions the list tests.

@@ -3,7 +3,8 @@
  * and one cell text, and the per-table engine reached through FilterEngine::of, which holds a list
  * of filter items, hides the rows that fail them on apply and returns how many rows stay shown.
  * The helpers build a small four-column results table with its header in row 0 and data rows from
- * row 1, and read back the titles of the rows still visible. Later tests cover clearing filters,
+ * row 1, and read back the titles of the rows still visible and the conditions in the list. Later
+ * tests cover looking up and removing items of the list without applying it, and clearing filters,
  * including the rebuild callback used when clearing leaves a table with no rows, and the quoting
  * and case-folding rules of condition texts.
  */
@@ -52,6 +53,14 @@
   QStringList out;
   for (int r = 1; r < t.rowCount(); ++r)
     if (!t.isRowHidden(r)) out << t.cell(1, r);
+  return out;
+}
+
+// The conditions of the table's filter items, in list order.
+QStringList conditionsOf(const ResultsTable& t) {
+  QStringList out;
+  const QList<FilterItem> items = FilterEngine::itemsOf(t);
+  for (const FilterItem& item : items) out << item.condition;
   return out;
 }
 
@@ -187,6 +196,10 @@
   EXPECT_EQ(&f, &FilterEngine::of(t));
   f.append(filterItem(2, QStringLiteral(">1,000"), FilterOperation::None));
   f.append(filterItem(2, QStringLiteral("!not-found"), FilterOperation::And));
+  // Appending only extends the list: nothing is hidden or flagged before apply.
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(shownTitles(t).size(), 5);
+  EXPECT_FALSE(t.hasActiveFilter());
   EXPECT_EQ(f.apply(), 2);
   EXPECT_EQ(shownTitles(t), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
   // The header plus five data rows are still there, because filtering hides rows without removing
@@ -214,7 +227,11 @@
 
   // An item on a column the table lacks is skipped.
   f.setItems({filterItem(99, QStringLiteral("=zzz"), FilterOperation::None)});
+  EXPECT_EQ(conditionsOf(t), QStringList{QStringLiteral("=zzz")});  // replaced, not appended
   EXPECT_EQ(f.apply(), 5);
+  // The marks follow the new list, which names neither column any more.
+  EXPECT_FALSE(t.isColumnFiltered(1));
+  EXPECT_FALSE(t.isColumnFiltered(2));
 
   // removeFilter shows every row, clears the filtered marks and empties the item list.
   f.removeFilter();
@@ -222,6 +239,96 @@
   EXPECT_FALSE(t.hasActiveFilter());
   EXPECT_FALSE(t.isColumnFiltered(2));
   EXPECT_TRUE(f.isEmpty());
+}
+
+// find and itemsOf only read: a table that was never filtered has no engine, reads as an empty
+// list, and gets its engine from of alone.
+TEST(FilterEngineList, AnUnfilteredTableReadsAsAnEmptyList) {
+  ResultsTable t(QStringLiteral("PinGrid"));
+  fill(t, {{QStringLiteral("a"), QStringLiteral("1")}});
+  EXPECT_EQ(FilterEngine::find(t), nullptr);
+  EXPECT_TRUE(FilterEngine::itemsOf(t).isEmpty());
+  EXPECT_EQ(FilterEngine::find(t), nullptr);
+
+  FilterEngine& f = FilterEngine::of(t);
+  EXPECT_EQ(FilterEngine::find(t), &f);
+  EXPECT_EQ(&f.grid(), &t);
+  // Items come back whole, with their source, prefix and suffix.
+  const QList<FilterItem> items = {
+      filterItem(1, QStringLiteral("=a"), FilterOperation::None),
+      filterItem(2, QStringLiteral(">0"), FilterOperation::And, FilterSource::Stripped, false, QStringLiteral("$"),
+                 QStringLiteral("%"))};
+  f.setItems(items);
+  EXPECT_EQ(FilterEngine::itemsOf(t), items);
+}
+
+TEST(FilterEngineList, RemovesTheItemsOfOneColumnByText) {
+  ResultsTable t(QStringLiteral("PinGrid"));
+  fill(t, {{QStringLiteral("a"), QStringLiteral("500")},
+           {QStringLiteral("b"), QStringLiteral("1,500")},
+           {QStringLiteral("c"), QStringLiteral("not-found")}});
+  FilterEngine& f = FilterEngine::of(t);
+  f.setItems({filterItem(2, QStringLiteral(">1,000"), FilterOperation::None),
+              filterItem(2, QStringLiteral("!not-found"), FilterOperation::And),
+              filterItem(1, QStringLiteral("!*\"DIY\"*"), FilterOperation::And),
+              filterItem(1, QStringLiteral("!b"), FilterOperation::And)});
+  EXPECT_EQ(f.apply(), 0);
+  EXPECT_TRUE(f.hasColumnItems(1));
+  EXPECT_TRUE(f.hasColumnItems(2));
+  EXPECT_FALSE(f.hasColumnItems(3));
+  // The text is looked for in the conditions of the named column, whatever its case.
+  EXPECT_TRUE(f.hasColumnCondition(1, QStringLiteral("diy")));
+  EXPECT_TRUE(f.hasColumnCondition(2, QStringLiteral("NOT-FOUND")));
+  EXPECT_FALSE(f.hasColumnCondition(1, QStringLiteral("not-found")));
+
+  EXPECT_EQ(f.removeColumnItems(2, QStringLiteral("NOT-FOUND")), 1);
+  EXPECT_EQ(f.removeColumnItems(2, QStringLiteral("NOT-FOUND")), 0);
+  EXPECT_EQ(f.removeColumnItems(3), 0);
+  EXPECT_EQ(conditionsOf(t),
+            (QStringList{QStringLiteral(">1,000"), QStringLiteral("!*\"DIY\"*"), QStringLiteral("!b")}));
+
+  // Without a text every item of the column goes.
+  EXPECT_EQ(f.removeColumnItems(1), 2);
+  EXPECT_FALSE(f.hasColumnItems(1));
+  // "not-found" is no number, so it is compared with 1,000 as text and comes after it.
+  EXPECT_EQ(f.apply(), 2);
+  EXPECT_EQ(shownTitles(t), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_FALSE(t.isColumnFiltered(1));
+  EXPECT_TRUE(t.isColumnFiltered(2));
+}
+
+// "!not-given" holds a "-", but it does not exclude the placeholder "-".
+TEST(FilterEngineList, OnePlaceholderExclusionDoesNotStandForAnother) {
+  ResultsTable t(QStringLiteral("PinGrid"));
+  fill(t, {{QStringLiteral("a"), QStringLiteral("-")}});
+  FilterEngine& f = FilterEngine::of(t);
+  f.append(filterItem(2, QStringLiteral("!not-given"), FilterOperation::None));
+  EXPECT_TRUE(f.hasColumnCondition(2, QStringLiteral("-")));
+  EXPECT_FALSE(f.hasPlaceholderCondition(2, QStringLiteral("-")));
+  EXPECT_TRUE(f.hasPlaceholderCondition(2, QStringLiteral("not-given")));
+
+  f.append(filterItem(2, QStringLiteral("!-"), FilterOperation::And));
+  EXPECT_TRUE(f.hasPlaceholderCondition(2, QStringLiteral("-")));
+  EXPECT_FALSE(f.hasPlaceholderCondition(1, QStringLiteral("-")));
+}
+
+// Unlike removeFilter, clear empties the list alone; the table follows at the next apply.
+TEST(FilterEngineList, ClearLeavesTheTableUntilTheNextApply) {
+  ResultsTable t(QStringLiteral("PinGrid"));
+  fill(t, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+  FilterEngine& f = FilterEngine::of(t);
+  f.append(filterItem(1, QStringLiteral("=a"), FilterOperation::None));
+  EXPECT_EQ(f.apply(), 1);
+
+  f.clear();
+  EXPECT_TRUE(f.isEmpty());
+  EXPECT_EQ(shownTitles(t), QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(t.hasActiveFilter());
+  EXPECT_TRUE(t.isColumnFiltered(1));
+
+  EXPECT_EQ(f.apply(), 2);
+  EXPECT_FALSE(t.hasActiveFilter());
+  EXPECT_FALSE(t.isColumnFiltered(1));
 }
 
 TEST(FilterEngine, StrippedSourceAndPrefixSuffix) {
@@ -286,11 +393,18 @@
 
   // fill resets the table, so this starts from one data row whose Saves cell is empty.
   fill(t, {{QStringLiteral("a"), QString()}});
+  // A filter that hides the row, so that there is one to remove.
+  FilterEngine::of(t).append(filterItem(1, QStringLiteral("=b"), FilterOperation::None));
+  EXPECT_EQ(FilterEngine::of(t).apply(), 0);
   // ClearAllFilters takes no callback. The test expects it to keep one empty data row instead of
   // leaving only the header.
   ClearAllFilters(t);
   EXPECT_EQ(t.rowCount(), 2);  // one empty row is kept
   EXPECT_TRUE(t.cell(1, 1).isEmpty());
+  EXPECT_TRUE(conditionsOf(t).isEmpty());
+  EXPECT_FALSE(t.hasActiveFilter());
+  EXPECT_FALSE(t.isColumnFiltered(1));
+  EXPECT_FALSE(t.isRowHidden(1));
 }
 
 // Uses a real catalogue and table set. Clearing leaves the pin table with no data rows, so
